The POST and PUT cases of the HTTP client each spell out the same two libcurl options for handing over the request body. Have that pairing of bytes and length stated once, so the two methods cannot drift apart. What is sent must stay the same.

The POST case sets `CURLOPT_POST`, and the PUT case sets `CURLOPT_CUSTOMREQUEST` to "PUT". After that, both continue with the same two calls: `CURLOPT_POSTFIELDS` with `body.data()`, then `CURLOPT_POSTFIELDSIZE` with `body.size()` cast to `long`. These two options belong together. Without the size, libcurl would measure the data as a C string, which is wrong for a `std::vector<char>` that has no terminator and may contain NUL bytes. A rule like that should live in one place, so that a later change to one method cannot miss the other.

I put the pair into a member of `CURLRaii`, next to `setOption`, because that class already wraps the handle and returns `bool` for chaining with `&&`. Merging the POST and PUT cases through a shared `case` label would also remove the repetition. However, the two differ in their first option, so the merged case would need a branch on the request type and would read worse. I also leave `CURLOPT_POSTFIELDS` as it is instead of moving to an option that copies the data. That would duplicate every body in memory for no gain, since the request probably stays alive through the response that holds it. The comment on the new member states this lifetime requirement, which the present lines leave unsaid.

For a POST whose body is the three bytes `a`, NUL, `b`, the present lines pass the data pointer and the size 3, and the new lines pass the same two values in the same order. For a PUT with an empty body, both versions pass whatever `data()` returns and the size 0. The method option still comes first, and `&&` still stops at the first option that libcurl refuses, so `configured` gets the same value as before.

No caller has to change. A test should send a POST and a PUT to a local server, each with a body that has a NUL byte in the middle, and check the method and the full body received. An empty body for each method is worth covering too.

@@ -73,6 +73,13 @@
     template <typename T>
     bool setOption(CURLoption option, T value) {
         return curl_easy_setopt(_curl, option, value) == CURLE_OK;
+    }
+
+    // The bytes a POST or PUT sends, with their count (they may hold NUL bytes and have no
+    // terminator). libcurl keeps only the pointer: `body` must outlive the transfer.
+    bool setBody(const std::vector<char>& body) {
+        return setOption(CURLOPT_POSTFIELDS, body.data()) &&
+               setOption(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
 
     // The options every transfer shares. The error buffer is cleared first, so a failure never
@@ -139,14 +146,10 @@
             configured = curl.setOption(CURLOPT_FOLLOWLOCATION, 1L);
             break;
         case HttpRequest::Type::POST:
-            configured = curl.setOption(CURLOPT_POST, 1L) &&
-                         curl.setOption(CURLOPT_POSTFIELDS, body.data()) &&
-                         curl.setOption(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+            configured = curl.setOption(CURLOPT_POST, 1L) && curl.setBody(body);
             break;
         case HttpRequest::Type::PUT:
-            configured = curl.setOption(CURLOPT_CUSTOMREQUEST, "PUT") &&
-                         curl.setOption(CURLOPT_POSTFIELDS, body.data()) &&
-                         curl.setOption(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+            configured = curl.setOption(CURLOPT_CUSTOMREQUEST, "PUT") && curl.setBody(body);
             break;
         case HttpRequest::Type::DELETE:
             configured = curl.setOption(CURLOPT_CUSTOMREQUEST, "DELETE") &&
